A booking that runs from midnight to midnight goes into the calendar feed as an ordinary timed event. Calendar programs therefore draw it across the hour grid, and a reader in another time zone sees it shifted onto the wrong days. Bookings that cover whole days should appear as all-day events on the library's own dates. Other bookings should keep their present start and end.

At present `addEvent` treats every booking alike: it passes `startsAt` to `addTime` as DTSTART, and `endsAt` as DTEND if the end is later than the start. Nothing there asks whether the two moments are midnights. A booking for the whole of 24 November 2026 has `startsAt` at 2026-11-24 00:00 and `endsAt` at 2026-11-25 00:00. In a Berlin calendar its start probably comes out as `DTSTART;TZID=Europe/Berlin:20261124T000000`. That is a precise instant, so a program set to New York places it at 18:00 on the 23rd.

iCalendar already has a form for this: a DTSTART and DTEND with `VALUE=DATE`, which carry a date and no time or zone. This suits the data, because a `Moment` is wall-clock time without a zone, so the date it gives is the library's date. The end needs no correction either. With dates, DTEND names the first day after the event, and an `endsAt` at midnight already falls on that day. The example booking therefore becomes `DTSTART;VALUE=DATE:20261124` and `DTEND;VALUE=DATE:20261125`, and a booking that also covers the 25th ends with `20261126`.

I could add a flag to the event and let the caller decide, but the two moments already say everything needed, and a flag could contradict them. So a small predicate, `coversWholeDays`, compares each moment with its own `startOfDay` and also requires the end to be later than the start. Testing for a length that is a multiple of 24 hours would be wrong, since a booking from 09:00 to 09:00 the next day has that length but does not cover whole days. The value comes from `dateText` with its dashes dropped, and `addLine` can write it as it does SEQUENCE. `addTime` is the wrong tool here, because a date must carry neither a zone parameter nor a trailing `Z`.

The case to be careful with is a booking that starts at midnight and has no end of its own. Its `endsAt` equals `startsAt`, so both moments are midnights, yet nothing says that it lasts all day. The requirement of a later end keeps it on the timed branch, which still writes DTSTART alone. A booking from 00:00 to 23:59 also stays timed. I would not round it up, because that would state an end which the booking does not have. Changes between summer and winter time do not matter, since both comparisons are made in wall-clock time.

A test should pin down the one-day booking and one of several days, with the exact DTSTART and DTEND lines, both in a named zone and without a zone. It should also check that a booking at midnight without an end, one from midnight to noon, and one from 09:00 to 09:00 the next day still get timed lines.

@@ -56,6 +56,20 @@
   text[10] = 'T';
   std::erase_if(text, [](char each) { return each == '-' || each == ':'; });
   return text;
+}
+
+/// "20261124".
+std::string dayText(Moment moment) {
+  std::string text = dateText(moment);
+  std::erase(text, '-');
+  return text;
+}
+
+/// Whether the event runs from one midnight to a later one. An event at midnight that has no end of its
+/// own does not count, as nothing says that it lasts all day.
+bool coversWholeDays(const CalendarEvent& event) {
+  return event.endsAt > event.startsAt && event.startsAt == startOfDay(event.startsAt) &&
+         event.endsAt == startOfDay(event.endsAt);
 }
 
 /// The form has no place for control characters but the line break.
@@ -146,9 +160,16 @@
     // For example, a booking created at 10:00:00 and changed at 10:02:30 gets SEQUENCE 150. A
     // change time before creation gives 0.
     addLine("SEQUENCE:", std::to_string(std::max<Moment>(event.changedAt - event.createdAt, 0)));
-    addTime("DTSTART", event.startsAt);
-    // An end equal to the start means no end, so no DTEND is written.
-    if (event.endsAt > event.startsAt) addTime("DTEND", event.endsAt);
+    if (coversWholeDays(event)) {
+      // Dates carry no zone, so the event stays on the library's days wherever it is read. DTEND names
+      // the first day after the event. For example, the whole of 24 November ends with 20261125.
+      addLine("DTSTART;VALUE=DATE:", dayText(event.startsAt));
+      addLine("DTEND;VALUE=DATE:", dayText(event.endsAt));
+    } else {
+      addTime("DTSTART", event.startsAt);
+      // An end equal to the start means no end, so no DTEND is written.
+      if (event.endsAt > event.startsAt) addTime("DTEND", event.endsAt);
+    }
     addText(icalproperty_new_summary, event.summary);
     if (!event.place.empty()) addText(icalproperty_new_location, event.place);
     if (!event.description.empty()) addText(icalproperty_new_description, event.description);
